Writing an `Extended` to a stream gives 19 significant digits, although its declaration promises 21. Nineteen are too few for a 64-bit significand, so two neighbouring values can print the same text and a failing comparison shows two identical numbers. Printing more is not possible today, because `significantDigits` never returns for a count of 20 or 21. Make `significantDigits` give correctly rounded digits for any positive count, and have the stream output write the promised 21. Counts up to 19 must keep giving the digits and exponents they give now.

The stream operator asks `significantDigits` for 19 digits, while the comment on its declaration in the header says 21. The comment has the right number. An extended significand has 64 bits, and a decimal text is sure to separate neighbouring values only when 10^(count - 1) exceeds 2^64. Since 10^19 is below 2^64 and 10^20 is above it, 21 is the smallest count that always works.

The value 1 and its upper neighbour, 1 + 2^-63, show the effect. The second is about 1.00000000000000000010842. At 19 digits both round to a one followed by eighteen zeros, so both print as `0.1000000000000000000e1`. This operator serves test diagnostics, and a failed equality check between these two values would print the same text on both sides.

Changing the argument to 21 is not enough, because `significantDigits` keeps its bounds `lowest` and `limit` in `std::uint64_t`. For count 19, `limit` is 10^19, which still fits. For count 20 it should be 10^20, but it wraps to 7766279631452241920, which is smaller than `lowest` at 10^19.

With bounds in that order the loop cannot finish. For the value 1 and count 20 the first quotient is 10^19, which is at least `limit`, so `decimalExponent` goes up. The next quotient is 10^18, which is below `lowest`, so it goes down again, and this repeats forever. Count 21 ends the same way, because there both bounds have wrapped. The return statement has a limit of its own: it passes the quotient through `low64`, which would drop the high bits of a 21-digit number.

The smallest remedy would be `u128` bounds. That moves the limit to 38 digits or so and needs a hand-written conversion to text, since `std::to_string` has no 128-bit overload. The quotient is already a `cpp_int`, so I prefer `cpp_int` bounds and its own `str()`. Then no fixed-width integer sits between the count and the result, and a positive count has no built-in ceiling.

Once the bounds are big integers, the loop itself deserves another look. On a wrong estimate it computes the power of five, the shifts and the division all over again. Its comment says the estimate may be off by one either way, but the arithmetic allows only one direction. The estimate is the floor of `leadingBit` times log10 2, and 2^`leadingBit` is at most |x|, so it cannot exceed the true exponent unless floating-point error pushes the product across an integer.

That error does not matter here. A product of zero is exact, and for any other `leadingBit` in the format's range, a multiple of log10 2 stays much further from an integer than the rounding error of a double. On the other side, |x| is below 2^(`leadingBit` + 1), so the true exponent is at most one higher. The estimate is therefore right or one too low, and a single upward correction replaces the loop.

I make that correction before dividing, by comparing `numerator` with `denominator * limit`. If the ratio is too large, multiplying `denominator` by ten and raising `decimalExponent` gives exactly the ratio that a second pass would have built. The value 10 with count 18 takes this route: the estimate is 0 and the ratio is 10^18, equal to `limit`. After the correction the quotient is 10^17 and the returned exponent is 2, as it is today.

It would be tempting to divide first and then divide an oversized quotient by ten, but that rounds twice. Take 114.75 with count 2, where the estimate is 1 and the ratio is 114.75 itself. Rounding gives 115, and a second rounding of 11.5 to even gives 12. The correct answer is 11, because 11.475 lies nearer to 11. Settling the exponent first leaves only one rounding.

One case remains after the division: a ratio just below `limit` may round up to it. For 9.5 with count 1 the tie goes to the even 10, which is `limit`. The present loop raises the exponent and rounds 0.95 to 1. In the new form I set the quotient to `lowest` and raise the exponent, which gives the same digit 1 and exponent 2. The quotient cannot go past `limit`, since the ratio was below it, so a test for equality is sufficient.

I move the rounding step into a helper, `divideToEven`, with the same half comparison and the same parity test. That leaves `significantDigits` to deal with exponents only. The choice of which side receives a power of five also becomes a helper, `scaleByPowerOf5`, next to `scaleByPowerOf2`. `decimalToExtended` makes the same choice for `exponent10`, so it uses the helper too. Its numerator and denominator keep their values, because the denominator starts at 1 and multiplying it by the power equals assigning the power.

Display code, the fuzzer and the x87 comparison test all ask for 18 digits, where the 64-bit bounds are exact. For them the new code forms the same ratio, applies the same rounding and returns the same text and exponent. The visible difference is in the stream output, which becomes two digits longer. A test that compares this text literally would notice, but that is unlikely, since the output is meant for diagnostics and documented as 21 digits.

With the new code 1 prints as a one followed by twenty zeros, and its neighbour 1 + 2^-63 prints as `0.100000000000000000011e1`. The last two digits come from 10.842 units of 10^-20, rounded to 11. The two texts now differ, and feeding either digit string back through `decimalToExtended` with the matching exponent should return the value it came from.

A test should pin that pair of texts, and check the round trip at 21 digits for the largest finite value, the smallest subnormal and a spread of values between them. It should also cover 10 for the exponent correction, 9.5 with count 1 for the carry into a new digit, and 114.75 with count 2 for single rounding. One count well past 21, such as 40 for the value 1, would show that no fixed width is left. Counts of 18 and 19 should be compared with known digits, so that the results callers depend on stay fixed.

@@ -31,6 +31,11 @@
     return boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(n));
 }
 
+cpp_int powerOf10(std::int64_t n)
+{
+    return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n));
+}
+
 std::uint64_t low64(const cpp_int& x)
 {
     return static_cast<std::uint64_t>(x & cpp_int(~std::uint64_t(0)));
@@ -50,6 +55,15 @@
         denominator <<= static_cast<unsigned>(-q);
 }
 
+// Multiplies by 5^n, for either sign of n, in the same way.
+void scaleByPowerOf5(cpp_int& numerator, cpp_int& denominator, std::int64_t n)
+{
+    if (n >= 0)
+        numerator *= powerOf5(n);
+    else
+        denominator *= powerOf5(-n);
+}
+
 // numerator / denominator * 2^q, rounded to the extended format.
 Rounded roundRatio(cpp_int numerator, cpp_int denominator, std::int64_t q)
 {
@@ -60,6 +74,18 @@
     cpp_int remainder;
     divide_qr(numerator, denominator, quotient, remainder);
     return roundToFormat(toU128(quotient), static_cast<int>(q - t), remainder != 0, extendedFormat);
+}
+
+// numerator / denominator, rounded to the nearest integer with ties to even.
+cpp_int divideToEven(const cpp_int& numerator, const cpp_int& denominator)
+{
+    cpp_int quotient;
+    cpp_int remainder;
+    divide_qr(numerator, denominator, quotient, remainder);
+    const int halfComparison = cpp_int(remainder << 1).compare(denominator);
+    if (halfComparison > 0 || (halfComparison == 0 && (low64(quotient) & 1) != 0))
+        ++quotient;
+    return quotient;
 }
 
 cpp_int digitsToInteger(std::string_view digits)
@@ -111,10 +137,7 @@
     // digits * 10^e = digits * 5^e * 2^e
     cpp_int numerator = digitsToInteger(digits);
     cpp_int denominator = 1;
-    if (exponent10 >= 0)
-        numerator *= powerOf5(exponent10);
-    else
-        denominator = powerOf5(-exponent10);
+    scaleByPowerOf5(numerator, denominator, exponent10);
     const Rounded r = roundRatio(std::move(numerator), std::move(denominator), exponent10);
     if (r.overflow)
         return {{}, Status::overflow};
@@ -125,44 +148,41 @@
 {
     const Unpacked u = unpack(x);
     const int leadingBit = bitLength(u.significand) - 1 + u.q;
-    // An estimate of floor(log10 |x|); the loop mends it by one either way.
+    // An estimate of floor(log10 |x|). As 2^leadingBit <= |x| < 2^(leadingBit + 1),
+    // it is either right or one too low, never too high.
     int decimalExponent = static_cast<int>(std::floor(leadingBit * 0.30102999566398120));
-    std::uint64_t lowest = 1;
-    for (int i = 1; i < count; ++i)
-        lowest *= 10;
-    const std::uint64_t limit = lowest * 10;
 
-    for (;;) {
-        // N = |x| / 10^p = significand * 2^(q - p) * 5^(-p), rounded
-        const int p = decimalExponent + 1 - count;
-        cpp_int numerator = u.significand;
-        cpp_int denominator = 1;
-        if (p >= 0)
-            denominator = powerOf5(p);
-        else
-            numerator *= powerOf5(-p);
-        scaleByPowerOf2(numerator, denominator, static_cast<std::int64_t>(u.q) - p);
-        cpp_int quotient;
-        cpp_int remainder;
-        divide_qr(numerator, denominator, quotient, remainder);
-        const int halfComparison = cpp_int(remainder << 1).compare(denominator);
-        if (halfComparison > 0 || (halfComparison == 0 && (low64(quotient) & 1) != 0))
-            ++quotient;
-        if (quotient >= limit) {
-            ++decimalExponent;
-        } else if (quotient < lowest) {
-            --decimalExponent;
-        } else {
-            return {std::to_string(low64(quotient)), decimalExponent + 1};
-        }
+    // numerator / denominator = |x| / 10^p = significand * 2^(q - p) * 5^(-p)
+    const int p = decimalExponent + 1 - count;
+    cpp_int numerator = u.significand;
+    cpp_int denominator = 1;
+    scaleByPowerOf5(numerator, denominator, -p);
+    scaleByPowerOf2(numerator, denominator, static_cast<std::int64_t>(u.q) - p);
+
+    // An integer of count digits lies in [lowest, limit).
+    const cpp_int lowest = powerOf10(count - 1);
+    const cpp_int limit = lowest * 10;
+
+    // Mend the estimate before dividing, so that the value is rounded only once.
+    if (numerator >= denominator * limit) {
+        denominator *= 10;
+        ++decimalExponent;
     }
+    cpp_int quotient = divideToEven(numerator, denominator);
+    // Rounding up 99...9 gives one digit too many.
+    if (quotient == limit) {
+        quotient = lowest;
+        ++decimalExponent;
+    }
+    return {quotient.str(), decimalExponent + 1};
 }
 
 std::ostream& operator<<(std::ostream& out, const Extended& x)
 {
     if (x.isZero())
         return out << (x.negative() ? "-0" : "0");
-    const DecimalDigits d = significantDigits(x, 19);
+    // 10^20 > 2^64, so 21 digits tell every value from its neighbours.
+    const DecimalDigits d = significantDigits(x, 21);
     return out << (x.negative() ? "-" : "") << "0." << d.digits << "e" << d.exponent;
 }
 
